When several display groups are highlighted, Select Layer and Unselect Layer act on every visible polygon that is in any of them. There is no direct way to get at the polygons the groups have in common, although a polygon can belong to several groups. Holding Shift should limit both commands to the polygons shared by all participating groups. If selecting finds no shared polygon, the user should be warned.

SelectOrUnselectLayer builds one mask from the current group and, for a user group, the highlighted ones. It then skips a visible polygon only when its displayGroupFlags has no bit in common with that mask. The result is always the union of the groups. Membership is stored as one bit per group, so the word of each polygon already says whether it is in all of them, and only the test for that is missing.

I use Shift as the switch because both commands already share this function and OS.IsShiftHeld gives the key's state. A separate command would need a new event and a menu entry for what is a variation of the same action. Command 8009 calls SelectLayer without arguments, so reading the key inside the function also leaves the callers alone. If a keyboard shortcut for either command already contains Shift, it would now always ask for the shared polygons, so the shortcut table still has to be checked. I read the key once before the loop over the objects, so that the whole scene is treated by the same rule.

Take groups 2 and 5, which give the mask 0x12. A polygon in group 2 alone has the word 0x2, and 0x2 & 0x12 is 0x2, which is not zero, so the present test accepts it. With Shift the common bits must equal the mask; 0x2 differs from 0x12, so the polygon is skipped. A polygon in groups 1, 2 and 5 has the word 0x13, whose common part is 0x12, and it is accepted both ways. Membership in further groups therefore does no harm. Without Shift the condition is still that the common part is not zero, so the union stays as it is.

With a single group the mask has one bit and both tests agree. I switch to the shared rule only when mask & (mask - 1) is not zero, which also keeps the new warning away from a single empty group. The usual message reports the number of highlighted groups, which would mislead when selecting groups that share nothing, so that case gets the kTextNothingSelected warning instead. Unselecting keeps its usual message, because a warning that nothing is selected would read as a statement about the remaining selection. Group 0 is handed on as an event before any of this, so Shift has no effect on it here.

A test should set Shift through OS.SetShiftHeld and use one polygon in both groups and one in each group alone. In polygon mode only the first may change its weight with Shift, and all three must change without it, for selecting and unselecting alike. In vertex mode the corners of the shared polygon are written, so a neighbour can still gain or lose the vertices they have in common. Two further cases are worth pinning down: groups without a shared polygon, which must give the warning on selecting and leave the weights alone, and a single group, which must behave the same with and without Shift.

@@ -674,8 +674,9 @@
 void TVX_LayerManager::RemoveObjectsFromLayer() { AddOrRemoveObjects(false); }
 
 // Selects or unselects the visible polygons that are in the current group or, for a current user
-// group, in any highlighted one. Group 0 has no loop of its own here and is handed on as an event
-// instead.
+// group, in any highlighted one. With Shift held and more than one group taking part, only the
+// visible polygons that are in all of those groups at once are changed. Group 0 has no loop of its
+// own here and is handed on as an event instead, whether Shift is held or not.
 void TVX_LayerManager::SelectOrUnselectLayer(bool select)
 {
     if (select) {
@@ -693,6 +694,11 @@
     }
     int highlighted = 0;
     const uint32_t mask = CurrentGroupMask(highlighted);
+    // A mask of one bit leaves nothing to combine, so Shift makes no difference to a single group.
+    // The key is read once, ahead of the loop, so that all objects are treated alike.
+    const bool severalGroups = (mask & (mask - 1)) != 0;
+    const bool sharedOnly = severalGroups && OS.IsShiftHeld();
+    int matched = 0;
     const float weight = select ? 1.0f : 0.0f;
     const bool polygonMode = SelectingPolygons();
     if (TVX_ObjectManager* objects = TVX_Objects()) {
@@ -705,7 +711,11 @@
             const int32_t* visible = mesh->GetVisiblePolygonsArray();
             for (int i = 0; i < count; ++i) {
                 const int p = visible[i];
-                if (!(mesh->GetPolygon(p).displayGroupFlags & mask)) continue;
+                // Groups 2 and 5 give the mask 0x12. A polygon in group 2 alone has the word 0x2,
+                // which is enough normally, while the shared polygons must carry both bits.
+                const uint32_t common = mesh->GetPolygon(p).displayGroupFlags & mask;
+                if (sharedOnly ? common != mask : common == 0) continue;
+                ++matched;
                 if (polygonMode) {
                     mesh->SetPSelect(p, weight);
                 } else {
@@ -716,7 +726,12 @@
             }
         }
     }
-    OS.PrintMessageNoRepeat(TVX_FormatText(select ? kTextSelected : kTextUnselected), highlighted);
+    // The usual message counts the highlighted groups, which would mislead when these groups turn
+    // out to share no visible polygon and so nothing has been selected.
+    if (sharedOnly && select && matched == 0)
+        OS.WarningMessageNoRepeat("%s", Lang.GetText(kTextNothingSelected));
+    else
+        OS.PrintMessageNoRepeat(TVX_FormatText(select ? kTextSelected : kTextUnselected), highlighted);
     // Runs once after all weights are written, not per polygon or mesh.
     if (TVX_SelectionManager* selections = Selections()) selections->AfterFullSelection(false, true);
     FlashLayerColors();
